Each event loop keeps its own copy of the hosts file and parses the whole file again whenever it changes. Parsing converts the address on every line with a name and builds separate strings for every name, although few names are ever looked up. With one loop per core and a long hosts file, such as a blocklist, this repeats the same work and memory on threads that should be serving connections.

Loops running at the same time should share one parsed copy of an unchanged file, and parsing should do much less per name. Lookup answers must stay exactly as they are.

The hosts table exists so that a lookup need not open the file each time, and its comment says that the file is read once for every change. That is true only within one loop. `LookupService` holds `hosts_` by value and calls `hosts_.read(hostsFile())` when its own stamp differs, so every loop that performs lookups parses the file for itself. The program runs one loop per core, so a machine with sixteen cores can end up with sixteen identical tables and sixteen parses after one change.

Each parse is also more expensive than its purpose requires. `readLine` collects the words of a line in a vector, calls `canonical` on the address, and then stores a lowered `std::string` key and a copied `std::string` address for every name. For a line such as `0.0.0.0 Ads.Test tracker.test`, that means one address conversion and two map entries, each owning two strings. All this happens on the loop's thread, inside the first lookup that notices the change, while the connections of that loop wait.

Almost none of the converted addresses are ever used. A blocklist can name a great many hosts, and only those that somebody looks up matter. So I want parsing to record where things are in the text, and the conversion of an address to wait until a lookup asks for that name.

The table therefore keeps the file's text in one string, and both the map's keys and the entries' addresses become `std::string_view`s into it. I lower the case of the whole text once, in place, which replaces the lowered copy per name. This does not harm the addresses, because `A` to `F` are the only letters in a plain IPv6 address and they mean the same in either case. A name that is looked up is still lowered by `lowered` before the search, so `Ads.Test` and `ads.test` still find the same entry.

Views into an owned string are valid only while that string stays where it is. A short string may hold its characters inside the object, so even moving the table could leave the views dangling. I therefore fill the table in its constructor, delete its copy operations, which also rules out implicit moves, and only hand it out through a `std::shared_ptr`. Since nothing modifies it after construction, several threads can call `find` on it without a lock.

The present `count` distinguishes two cases: exactly one readable address, and anything else. An unreadable address counts as two, so that c-ares decides that name. The new `Entry` keeps the same distinction with less state. It holds the address as written and a `repeated` flag, which is set when the name occurs again, whether on the same line or on another one. `onlyAddress` gives nothing for a repeated name, and otherwise whatever `canonical` makes of the single address, which is again nothing when the address cannot be read.

Two inputs show that the answers agree. With the one line `2001:DB8::1 Both.Test`, the present table stores a count of 1 and the address `2001:db8::1`, and `begin` answers with that text. The new table stores the view `2001:db8::1` with `repeated` false, and converts it when `both.test` is looked up, with the same result. If a second line `127.0.0.1 both.test` follows, the count is 2 today and `repeated` is true afterwards, so both versions pass the name to `channel->start`.

The unreadable case needs the same care. For `fe80::1%eth0 printer.test`, `inet_pton` does not accept the zone, so the count becomes 2 today and the whole channel is asked. Afterwards the entry exists but `onlyAddress` gives nothing, and the lookup must then reach the same channel. It must not fall through to `nameServers_`, which is meant only for names that the file lacks. That is why `begin` now branches on whether the name is listed at all, and tries the name servers alone only in the `else` branch.

For the sharing, I use a static function that holds a mutex, a `std::weak_ptr` to the latest table and the stamp that belongs to it. A loop that sees a new stamp asks this function, which either returns the living table for that stamp or builds a new one. The mutex stays locked during the parse on purpose: another loop that needs the same table would otherwise start the same parse, and waiting for the first one is no worse than doing the work itself. Lookups that find their stamp unchanged never touch the mutex.

I prefer a weak reference to a permanent one for two reasons. The memory goes away once no loop uses the table. Also, a loop created after all the others are gone reads the file anew, as it does today, and does not rely on a stamp left over from an earlier time. A loop that has no lookups for a while keeps its old table until its next check, which is also the case now.

The order of stamping and reading remains important. The stamp is taken before the function is called, so the content of a table is never older than its stamp. If one loop takes a stamp and is then overtaken by another that publishes a newer table, the first one reads the file again and publishes it under the older stamp. That costs an extra parse, but no loop can receive old content under a new stamp, and the next check corrects the label.

A missing hosts file needs attention. The default `FileStamp` describes a file that does not exist, so today the comparison finds no difference and the empty member table is used as it is. With a pointer member, the same comparison would leave `hosts_` null, and `begin` would dereference it. The condition therefore also covers an unset `hosts_`, and the function then builds an empty table. I also set `hostsStamp_` only after the table has been obtained, so that an exception while building it does not make the loop believe that it is up to date.

Reading the whole text must tolerate what `std::getline` tolerates. A path that cannot be opened should give an empty table, and a read error should not throw into the lookup. Inserting the file's buffer into a `std::ostringstream` behaves that way, because the stream operator catches such exceptions and sets a state bit. Plain `std::istreambuf_iterator`s would let an exception escape, for instance when the path is a directory. Splitting at `\n` and cutting at `#` gives the same lines as before, including a last line without a newline, and `\r` still counts as a blank.

Tests should pin down the answers rather than the sharing, which callers cannot observe. Useful cases are a mixed-case name with an upper-case IPv6 address, a name given twice, a name whose address has a zone, and a missing hosts file. Another should keep two loops alive, rewrite the file, and expect both to give the new address once the recheck interval has passed. A run under the thread sanitizer with several loops would check that the table really is read-only after its construction.

@@ -38,7 +38,9 @@
 #include <expected>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,23 +114,59 @@
 }
 
 // Names match whatever their case, as in the hosts file.
+void lowerInPlace(std::string& text) {
+  std::ranges::transform(text, text.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
 std::string lowered(std::string_view name) {
   std::string text(name);
-  std::ranges::transform(text, text.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  lowerInPlace(text);
   return text;
 }
 
-// The hosts file, read once for every change of it (looked at no more than once a second, as
-// resolv.conf is), so that a lookup need not read it again. Only a name with exactly one
-// address in it is answered from here; for any other name c-ares reads the file itself (and
-// sorts several addresses), so that the answers are always c-ares's own.
+// The hosts file as one reading found it, never changed afterwards, so that the loops share
+// it. Each loop looks for a change of the file no more than once a second, as for resolv.conf,
+// so that a lookup need not read it again. Only a name with exactly one address in it is
+// answered from here; for any other name c-ares reads the file itself (and sorts several
+// addresses), so that the answers are always c-ares's own.
 class HostsTable {
  public:
   struct Entry {
-    int count = 0;  // addresses given, or more than one when one could not be read
-    std::string address;
+    std::string_view address;  // as the file writes it (in lower case), not yet checked
+    bool repeated = false;     // the file gives the name more than once
   };
+
+  explicit HostsTable(const char* path) : text_(contentsOf(path)) {
+    // Lowered as a whole: no address changes its meaning by it.
+    lowerInPlace(text_);
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      readLine(line.substr(0, line.find('#')));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  // The entries point into the table's own text.
+  HostsTable(const HostsTable&) = delete;
+  HostsTable& operator=(const HostsTable&) = delete;
+
+  // The table of the file that had `stamp` just now: the one another loop still holds, or a new
+  // one. Called from every loop; one that comes during a reading waits for it, as it would
+  // otherwise read the same file itself.
+  static std::shared_ptr<const HostsTable> shared(const char* path, const FileStamp& stamp) {
+    static std::mutex guard;
+    static std::weak_ptr<const HostsTable> latest;
+    static FileStamp latestStamp;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<const HostsTable> table = latest.lock();
+    if (!table || stamp != latestStamp) {
+      table = std::make_shared<HostsTable>(path);
+      latest = table;
+      latestStamp = stamp;
+    }
+    return table;
+  }
 
   // What the file says of `name`; nothing when it does not name it.
   [[nodiscard]] const Entry* find(std::string_view name) const {
@@ -136,38 +174,40 @@
     return found == names_.end() ? nullptr : &found->second;
   }
 
-  void read(const char* path) {
-    names_.clear();
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-      readLine(std::string_view(line).substr(0, line.find('#')));
-    }
+  // The one address of a listed name; nothing when c-ares must decide, because the name is
+  // given more than once or this side cannot read its address.
+  static std::optional<std::string> onlyAddress(const Entry& entry) {
+    if (entry.repeated) {
+      return std::nullopt;
+    }
+    return canonical(std::string(entry.address));
   }
 
  private:
+  // The whole file; empty when it cannot be read.
+  static std::string contentsOf(const char* path) {
+    const std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return std::move(contents).str();
+  }
+
+  // Takes the next word off `line`; empty when none is left.
+  static std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+  }
+
+  // Only notes where the words are: an address is read when its name is looked up.
   void readLine(std::string_view line) {
-    constexpr std::string_view blanks = " \t\r";
-    std::vector<std::string_view> words;
-    while (true) {
-      const std::size_t start = line.find_first_not_of(blanks);
-      if (start == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(start);
-      const std::size_t end = std::min(line.find_first_of(blanks), line.size());
-      words.push_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-    if (words.size() < 2) {
-      return;
-    }
-    const std::optional<std::string> address = canonical(std::string(words[0]));
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      Entry& entry = names_[lowered(words[i])];
-      // An address this side cannot read counts as a second one: c-ares decides that name.
-      entry.count += address ? 1 : 2;
-      if (address) {
-        entry.address = *address;
+    const std::string_view address = takeWord(line);
+    for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
+      const auto [entry, added] = names_.try_emplace(name, Entry{.address = address});
+      if (!added) {
+        entry->second.repeated = true;
       }
     }
   }
@@ -190,7 +230,8 @@
     return std::nullopt;
   }
 
-  std::unordered_map<std::string, Entry> names_;
+  std::string text_;  // the file in lower case; what `names_` holds points into it
+  std::unordered_map<std::string_view, Entry> names_;
 };
 
 // How long a query waits for its first answer, and how often it is sent to each server; each
@@ -551,12 +592,13 @@
     // name's one address, or that the name servers alone would be asked. A name with a dot at
     // its end, or one that c-ares answers itself when the file lacks it, goes the whole way.
     if (hostsFirst_ && !host.ends_with('.')) {
-      const HostsTable::Entry* listed = hosts_.find(host);
-      if (listed != nullptr && listed->count == 1) {
-        answer(*pending, std::vector<std::string>{listed->address});
-        return;
-      }
-      if (listed == nullptr && nameServers_ && !namesLocalhost(host)) {
+      const HostsTable::Entry* listed = hosts_->find(host);
+      if (listed != nullptr) {
+        if (const auto address = HostsTable::onlyAddress(*listed)) {
+          answer(*pending, std::vector<std::string>{*address});
+          return;
+        }
+      } else if (nameServers_ && !namesLocalhost(host)) {
         nameServers_->start(host, std::move(pending));
         return;
       }
@@ -590,9 +632,9 @@
     lastCheck_ = now;
     std::erase_if(retired_, [](const auto& channel) { return channel->waiting() == 0; });
     // Stamped before it is read, so that a change while reading shows at the next look.
-    if (const FileStamp hosts = stampOf(hostsFile()); hosts != hostsStamp_) {
+    if (const FileStamp hosts = stampOf(hostsFile()); !hosts_ || hosts != hostsStamp_) {
+      hosts_ = HostsTable::shared(hostsFile(), hosts);
       hostsStamp_ = hosts;
-      hosts_.read(hostsFile());
     }
     const FileStamp stamp = stampOf(resolverConfiguration);
     if (current_ && stamp == stamp_) {
@@ -628,7 +670,7 @@
   std::shared_ptr<Channel> nameServers_;  // asks no hosts file; only with the usual order
   std::vector<std::shared_ptr<Channel>> retired_;
   FileStamp stamp_;
-  HostsTable hosts_;
+  std::shared_ptr<const HostsTable> hosts_;  // shared with other loops; set by the first look
   FileStamp hostsStamp_;
   bool hostsFirst_ = false;
   bool checked_ = false;
